When a reference table fails, the message lists the 20 worst rows of the whole table. If one function is badly off in one region, its rows can fill that list, and milder misses elsewhere show up only in the total. A NaN error also has no reliable place in the ordering. The failure message should break misses down by function and region, giving for each its own count and its five worst rows, with NaN errors ranked among the worst. The overall count stays, and which rows count as misses must not change.

Today the test collects all misses of a table in a single vector, sorts it by `err` in descending order and prints the first 20 `what` strings. The message also carries the total, `misses.size()` of `rows.size()`. That total is correct, but the list below it ranks rows from different functions and regions against each other. These are not really comparable, because the bound is looked up per function and region. An error that is alarming in one region can be modest next to a wholly broken one.

Take a table in which `f` in region `near` misses on 25 rows with errors around 1000, and `g` in region `far` misses on one row with error 9. The present message reports 26 misses and prints 20 rows, all of them from `f`. Nothing in it names `g`, so whoever reads it fixes `f`, reruns, and only then learns of the second problem. With a breakdown, the same table gives `f in region near` with 25 misses and five rows, followed by `g in region far` with one miss and its single row. Pairs come out in map key order, so the layout does not depend on how large the errors are.

The second weakness is in the ordering itself. The comparator is `a.err > b.err`, and `err` can probably be NaN when a function returns NaN. For errors 4, NaN and 9, NaN compares as equivalent to both 4 and 9, while 9 still sorts before 4. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. In practice a NaN row could land anywhere, including beyond the 20 printed rows. I rank NaN as infinite for the comparison only, which restores a valid order and puts 4, NaN, 9 out as NaN, 9, 4.

I considered simply raising the limit of 20, or sorting by the ratio of error to bound. A higher limit only moves the point at which one region hides the others, and makes the ordinary message longer. A ratio compares regions more fairly, but a function that is missing or raises still has an infinite error on every row, so it would fill the list just the same. Grouping is the only one of the three that guarantees each failing region a place in the message.

So the loop needs a tally per function and region, holding the number of rows evaluated and the misses among them. I take the tally only after the missing-bound check, because a skipped row was never measured and should not inflate the denominator. The total in the first line keeps `rows.size()` as its denominator, as it has today, so the regional row counts can add up to less than that number when a bound is missing. That case already fails through `ADD_FAILURE`, so the difference is explained in the same output.

Inside the loop I bind `misses` to the vector of the current tally, so the code that records a miss stays as it is, and so does the decision about what counts as one. A table that passes today still passes, and one that fails today still fails. The comment about infinite errors does need to change, since those rows now come first within their own region rather than at the top of one list, and they share that rank with NaN rows. I use `std::stable_sort` so that tied rows keep their table order.

There is a cost. A table with a single bad region now prints five rows instead of 20, while one with more than four bad regions can print more than 20 in total. I accept that: five rows are usually enough to see the pattern in a region, the count beside them says how widespread it is, and the table itself holds the rest.

The formatting moves into `missReport`, which takes the tallies by value because it sorts them, and takes the row limit as a parameter. Keeping it apart from the evaluation matters for testing: the report is built only when a table fails, so a mistake in it would otherwise go unnoticed until the day it is needed.

A test on made-up tallies can therefore pin the exact text without evaluating any function. It should include a region with no misses, which must not appear, and a region with errors 4, NaN and 9 under a limit of two, which must show the NaN row, then the 9, and drop the 4 while still counting three misses. A second function with one mild miss must keep its own entry. The code uses `INFINITY` and now also `std::isnan` and `NAN`, so I include `<cmath>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,46 @@
     return all;
 }
 
+struct Miss {
+    double err;
+    std::string what;
+};
+
+// The measured rows of one function and region in a table, and those out of bounds.
+struct RegionTally {
+    std::size_t rows = 0;
+    std::vector<Miss> misses;
+};
+using Tallies = std::map<std::pair<std::string, std::string>, RegionTally>;
+
+// Gives every function and region with misses its own count and its worst rows, at most shown of
+// them, so that one bad region cannot push the others out of the report.
+std::string missReport(Tallies tallies, std::size_t shown) {
+    // A NaN compares false with everything, which is no valid sort order, so it ranks as infinite.
+    auto rank = [](const Miss& m) { return std::isnan(m.err) ? INFINITY : m.err; };
+    std::ostringstream report;
+    for (auto& [key, tally] : tallies) {
+        auto& misses = tally.misses;
+        if (misses.empty()) continue;
+        std::stable_sort(misses.begin(), misses.end(),
+                         [&rank](const Miss& a, const Miss& b) { return rank(a) > rank(b); });
+        report << "\n  " << key.first << " in region " << key.second << ": " << misses.size() << " of "
+               << tally.rows << " rows out of bounds";
+        for (std::size_t i = 0; i < misses.size() && i < shown; ++i) report << "\n    " << misses[i].what;
+    }
+    return report.str();
+}
+
+TEST(MissReport, GivesEachRegionItsWorstRows) {
+    Tallies tallies;
+    tallies[{"f", "far"}].rows = 7;
+    tallies[{"f", "near"}] = {4, {{4.0, "small"}, {NAN, "undefined"}, {9.0, "large"}}};
+    tallies[{"g", "near"}] = {1, {{2.5, "slight"}}};
+    EXPECT_EQ(missReport(tallies, 2),
+              "\n  f in region near: 3 of 4 rows out of bounds\n    undefined\n    large"
+              "\n  g in region near: 1 of 1 rows out of bounds\n    slight");
+}
+
 class ReferenceTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceTable, WithinBounds) {
@@ -29,11 +70,7 @@
     static const Bounds bounds = allBounds();
     const auto rows = loadReference(GetParam());
     ASSERT_FALSE(rows.empty()) << GetParam() << " holds no rows";
-    struct Miss {
-        double err;
-        std::string what;
-    };
-    std::vector<Miss> misses;
+    Tallies tallies;
     for (const auto& r : rows) {
         auto bound = bounds.find({r.function, r.region});
         // A missing bound fails the test on its own and the row is skipped, so it does not appear
@@ -42,9 +79,12 @@
             ADD_FAILURE() << "no bound for " << r.function << " in region " << r.region;
             continue;
         }
+        RegionTally& tally = tallies[{r.function, r.region}];
+        ++tally.rows;
+        auto& misses = tally.misses;
         EvalResult got = evaluate(r.function, r.args);
         if (!got.found) {
-            // An infinite error puts rows without any value at the top of the sorted report.
+            // An infinite error puts rows without any value among the first of their region.
             misses.push_back({INFINITY, r.text + " : no such function"});
             continue;
         }
@@ -63,12 +103,12 @@
             misses.push_back({err, s.str()});
         }
     }
-    std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.err > b.err; });
-    std::ostringstream report;
-    // Only the 20 worst rows are printed, while the count in the message covers all of them.
-    for (std::size_t i = 0; i < misses.size() && i < 20; ++i) report << "\n  " << misses[i].what;
-    EXPECT_EQ(misses.size(), 0u) << misses.size() << " of " << rows.size() << " rows out of bounds in " << GetParam()
-                            << report.str();
+    std::size_t missed = 0;
+    for (const auto& [key, tally] : tallies) missed += tally.misses.size();
+    // Only the 5 worst rows of each function and region are printed, while the counts cover all
+    // misses.
+    EXPECT_EQ(missed, 0u) << missed << " of " << rows.size() << " rows out of bounds in " << GetParam()
+                          << missReport(tallies, 5);
 }
 
 std::string tableName(const ::testing::TestParamInfo<std::string>& info) { return tableTestName(info.param); }
